The reader fuzzer feeds the reader only through blocking descriptors, so waiting on a non-blocking one, which the reader promises to handle, goes untested. Let the fuzz input choose a non-blocking descriptor for the chunked feed, with the same results required, and keep existing inputs splitting as before.

`read_point` makes a pipe and leaves both ends as `pipe` gives them, which is blocking. A read that comes before the next chunk therefore simply waits in the kernel. The reader's headers promise more than that: `taken::nothing` exists for a descriptor that is non-blocking and has no byte now, and `word_reader` says that it sleeps until one arrives. That path runs in the middle of words, between reads, while bytes may already have been shown ahead, and this is the state the fuzzer is meant to stress.

I add a `non_blocking` parameter to `read_point` and set `O_NONBLOCK` on `p[0]` only. The two ends of a pipe have separate status flags, so the writing end keeps blocking. The choice matters only for the chunked run: in the whole run the bytes are there before the reader starts, so an early read cannot happen and I pass `false`. A third run on each input would also work, but it would make each execution slower, whereas a bit of the input lets the fuzzer explore both modes. If `fcntl` fails I abort, as the code already does when `pipe` fails.

The choice goes into the highest bit of the first byte. The chunk count uses only the low four bits, so a saved input still yields the same sizes and the same bytes to read. Take the first byte 0x80, two zero bytes and then "1 2" with a line feed. Today it reads one byte at a time from a blocking pipe, exactly as it does with a first byte of 0x00. With the new lines, 0x80 selects the non-blocking end, where a read may find nothing before the "1", the space or the "2". The coordinates must still be 1 and 2. With 0x00 the run stays blocking.

The opening comment says that every read returns exactly one chunk, which stops being true, so I restate it for reads that return bytes. Whether a given read comes too early depends on thread timing, but the required outcome does not. The comparison of `whole` with `pieces` therefore needs no exception. One cost remains to be checked: if the reader's sleep is long, inputs with many small chunks will probably run more slowly in this mode.

@@ -1,12 +1,15 @@
 // The reader of coordinates, which keeps state across reads (bytes read ahead, bytes echoed
 // ahead), on the same bytes through a pipe fed two ways: whole, and in chunks of sizes the
 // input chooses, each chunk written only when the reader has taken the one before, so that
-// every read returns exactly one chunk. Both ways must give the same coordinates and problems,
+// every read that returns bytes returns exactly one chunk. The input also chooses whether the
+// reader's end is non-blocking for the chunks: a read that comes too early then finds nothing,
+// and the reader must wait. Both ways must give the same coordinates and problems,
 // and those of the words split independently; the echo must be the input's characters in
 // order, the same both ways once the point's line is finished.
 //
-// Input: one byte that says how many chunk sizes follow (two bytes each, taken modulo 4096,
-// plus one), the sizes, then the bytes to read.
+// Input: one byte whose low four bits, plus one, say how many chunk sizes follow (two bytes
+// each, taken modulo 4096, plus one) and whose highest bit asks for the non-blocking end, the
+// sizes, then the bytes to read.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -55,10 +58,15 @@
 }
 
 // The dialogue's reading, as the point dialogue does it: x; y when x was a number; then the
-// rest of the line when both were.
-outcome read_point(std::string_view bytes, const std::vector<std::size_t>& chunks) {
+// rest of the line when both were. With `non_blocking`, a read of the empty pipe fails at once
+// instead of waiting for the writer.
+outcome read_point(std::string_view bytes, const std::vector<std::size_t>& chunks, bool non_blocking) {
   int p[2];
   if (pipe(p) != 0) std::abort();
+  if (non_blocking) {  // the reader's end alone: the writer's has its own flags
+    const int flags = fcntl(p[0], F_GETFL);
+    if (flags < 0 || fcntl(p[0], F_SETFL, flags | O_NONBLOCK) < 0) std::abort();
+  }
   outcome o;
   console::transcript::subscribe([&o](std::string_view text) { o.echo += text; });
   std::atomic<bool> reading{true};
@@ -134,8 +142,9 @@
     chunks.push_back((data[1 + 2 * k] | data[2 + 2 * k] << 8) % 4096 + 1);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + 2 * count, size - 1 - 2 * count);
 
-  const outcome whole = read_point(bytes, {});
-  const outcome pieces = read_point(bytes, chunks);
+  const bool non_blocking = (data[0] & 0x80) != 0;
+  const outcome whole = read_point(bytes, {}, false);  // all there at once: no read is too early
+  const outcome pieces = read_point(bytes, chunks, non_blocking);
   if (whole.read.size() != pieces.read.size()) std::abort();
   const std::vector<std::string_view> expected = words(after_byte_order_mark(bytes));
   for (std::size_t i = 0; i < whole.read.size(); ++i) {
